Several methods of KXPollDetailVC spell out the same small rules again. The walk from a reply through its data to bet_record is repeated wherever the posted bet or the loaded record is consulted. The walk to the match's teams appears for both the title and the invitation, and the two ranking boards repeat who owns a board that cannot be pushed. A later correction could easily miss a copy. Please have each of these three rules stated once, with labels, shared links, title, invitation text and board navigation behaving exactly as they do today.

Three rules are written out more than once in this class, and none of them is specific to the method it stands in. The first is how to reach a bet: check the reply, check its data, then take bet_record. The second is how to reach the teams of m_gameData, with an empty vector when something is missing. The third is what happens to a freshly created ranking board when there is no navigation controller.

The bet rule is the most scattered. polledMatch and share both contain the same lastBet and recordBet declarations, character for character. addPollDataToView walks the record again inside a condition, and then walks it a further time to read result_score. The success handler in postBet does the same with self->m_data. The reader has to compare long chains of members to see that they all ask the same question, and a chain with one missing test would look almost the same as a correct one.

The teams rule has two copies, in addTitleView and in case 5 of onPollDetailViewTouchAction. Both need the full vector type just to write the empty alternative of the conditional. The interesting part of each place is the comparison of teams.size() with 2, and it currently follows a line that is mostly type name.

The board rule is about ownership, so a divergence there would be more than untidy. goRank4Bet and goRank4Profit both push the board if navigationController() gives something and delete it otherwise. The comment in goRank4Profit even says that it is the same ownership rule as in goRank4Bet. A comment that points at another method for its rule is a good sign that the rule wants a single home.

I put three small functions in the anonymous namespace, next to the other local helpers. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three needs access to the object: each can take what it works on as an argument. Free functions also make it plain that they read or hand over their arguments and touch no other state of the screen.

The bet helper has to serve two reply types, since m_data is a KXPoll and m_betRecordnewData is a BetRecordNew. Both are held in shared pointers and both have data with a bet_record in it, so a function template with a deduced return type fits. Two overloads would bring back the duplication I want to remove. The return is by value, so the caller holds its own shared pointer to the bet, just as the auto variables in polledMatch and share do now. No reference into a temporary can arise.

I considered one helper that returns the effective bet, meaning the posted one or else the recorded one. It would be wrong here, because the callers fall back on different grounds. polledMatch moves on to the record when the posted bet's id is empty, while share moves on when its share_url is empty. A posted bet with an id but no link must therefore decide the team in polledMatch and still let share use the record's link. Each caller keeps its own order and test, and just the lookup is common.

Take a loaded record whose bet has a result_score of "500". Under the present lines addPollDataToView passes through four conditions and writes "500" to m_polledLbl. With the helper it gets a non-null recordBet, finds the score not empty, and writes the same "500". If the record has data but no bet, the present condition fails at its third test; the helper returns a null pointer and the new condition fails at its first. The label is left alone by this statement in both cases. The same holds in postBet, where a reply without a bet skips the setText call, and an empty score of an existing bet is still written, because that handler has no test for emptiness and must not gain one.

For the teams, a missing match or a match without data gives an empty vector now, so addTitleView returns early and case 5 shares nothing. The helper returns an empty vector for the same two inputs. With three teams it returns all three, and both callers still refuse because the size is not 2. I leave that comparison with the callers, since each has its own reason for wanting exactly two names. Case 5 also reads m_gameData->data->title after the check, and this stays safe: a size of 2 is possible just when the match and its data exist.

The board helper takes the navigation controller and the board as a ui::ViewController pointer. Deleting through that base is sound because its destructor is virtual. navigationController() is now asked once per call instead of up to twice, which changes nothing as nothing happens between the two calls today. The explanation of why an unpushed board is deleted moves to the helper, so the comment in goRank4Profit that refers to goRank4Bet goes away with the code it describes.

No signature, text or request changes, so CompeteGussVC and PollHead, which open this screen, need nothing. The existing tests of the screen should pass unmodified, and that is the main check for a change of this sort.

If I want to pin the behaviour down further, the useful cases are the ones where the fallbacks differ. One is a posted bet with a non-empty id and an empty share_url next to a record that has a link: the team must come from the posted bet and the link from the record. Another is a match with three teams, where the title stays and action 5 opens no share sheet. A third is a call to goRank4Profit on a screen without a navigation controller, which must neither crash nor leave the board behind.

@@ -165,6 +165,33 @@
     return label;
 }
 
+// The bet inside the reply to a posted bet or inside a loaded record. Null when the reply, its data
+// or the bet itself is missing.
+template <class Reply>
+auto pollBetOf(const std::shared_ptr<Reply> &reply)
+{
+    return reply && reply->data ? reply->data->bet_record : nullptr;
+}
+
+// The teams of a match, in their order; empty without a match or without its data.
+std::vector<std::shared_ptr<CompetitionsMatchDetailDataTeams>>
+pollTeamsOf(const std::shared_ptr<CompetitionsMatchDetail> &match)
+{
+    if (!match || !match->data)
+        return {};
+    return match->data->teams.records();
+}
+
+// Pushing hands the board over to the navigation controller. Without one nobody would own it, so it
+// is deleted here.
+void pollPushBoard(ui::NavigationController *navigation, ui::ViewController *board)
+{
+    if (navigation)
+        navigation->pushViewController(board, true);
+    else
+        delete board;
+}
+
 } // namespace
 
 KXPollDetailVC::KXPollDetailVC() = default;
@@ -533,9 +560,9 @@
             m_polledLbl->setText(team->bet_score_total);
         // Written last so that a recorded bet's own score, when not empty, replaces the amount
         // chosen above.
-        if (m_betRecordnewData && m_betRecordnewData->data && m_betRecordnewData->data->bet_record
-            && !m_betRecordnewData->data->bet_record->result_score.isEmpty())
-            m_polledLbl->setText(m_betRecordnewData->data->bet_record->result_score);
+        const auto recordBet = pollBetOf(m_betRecordnewData);
+        if (recordBet && !recordBet->result_score.isEmpty())
+            m_polledLbl->setText(recordBet->result_score);
         if (!guess->content.isEmpty())
             m_conentLbl->setText(guess->content);
     }
@@ -662,8 +689,7 @@
 
 void KXPollDetailVC::addTitleView()
 {
-    const auto teams = m_gameData && m_gameData->data ? m_gameData->data->teams.records()
-                                                      : std::vector<std::shared_ptr<CompetitionsMatchDetailDataTeams>>();
+    const auto teams = pollTeamsOf(m_gameData);
     // The title has room for exactly two names around the VS, in widths of 80, 40 and 80 that add
     // up to 200. With another number of teams the current title stays.
     if (teams.size() != 2)
@@ -710,9 +736,8 @@
 {
     if (m_polledMatch)
         return m_polledMatch;
-    const auto lastBet = m_data && m_data->data ? m_data->data->bet_record : nullptr;
-    const auto recordBet = m_betRecordnewData && m_betRecordnewData->data ? m_betRecordnewData->data->bet_record
-                                                                          : nullptr;
+    const auto lastBet = pollBetOf(m_data);
+    const auto recordBet = pollBetOf(m_betRecordnewData);
     // A bet with an empty ID counts as no bet, so the next source is tried.
     if (lastBet && !lastBet->id.isEmpty())
         setChoosedIndex(kxscan::leadingInteger<int>(lastBet->sort_order));
@@ -801,8 +826,8 @@
             // Runs before the label is set below, because it writes the same label from the older
             // data and would overwrite the new bet's score.
             self->addPollDataToView();
-            if (self->m_data && self->m_data->data && self->m_data->data->bet_record)
-                self->m_polledLbl->setText(self->m_data->data->bet_record->result_score);
+            if (const auto bet = pollBetOf(self->m_data))
+                self->m_polledLbl->setText(bet->result_score);
             // Type 1 is the view for a placed bet, and data type 1 makes it read m_data, stored a
             // few lines above.
             self->changeStateToResutl(1, 1);
@@ -917,8 +942,7 @@
         break;
     }
     case 5: {
-        const auto teams = m_gameData && m_gameData->data ? m_gameData->data->teams.records()
-                                                          : std::vector<std::shared_ptr<CompetitionsMatchDetailDataTeams>>();
+        const auto teams = pollTeamsOf(m_gameData);
         // The invitation names both sides, so it needs exactly two teams. The three texts go into
         // a single arg call, so a team name containing "%1" stays as it is.
         if (teams.size() == 2)
@@ -937,9 +961,8 @@
 // returns.
 void KXPollDetailVC::share(const QString &title, const QString &content)
 {
-    const auto lastBet = m_data && m_data->data ? m_data->data->bet_record : nullptr;
-    const auto recordBet = m_betRecordnewData && m_betRecordnewData->data ? m_betRecordnewData->data->bet_record
-                                                                          : nullptr;
+    const auto lastBet = pollBetOf(m_data);
+    const auto recordBet = pollBetOf(m_betRecordnewData);
     QString url = lastBet ? lastBet->share_url : QString();
     if (url.isEmpty() && recordBet)
         url = recordBet->share_url;
@@ -971,12 +994,7 @@
         board->setOptions(std::move(options));
         board->setCurrency_type(record->currency_type);
     }
-    // Pushing hands the board over to the navigation controller. Without one nobody would own it,
-    // so it is deleted here.
-    if (navigationController())
-        navigationController()->pushViewController(board, true);
-    else
-        delete board;
+    pollPushBoard(navigationController(), board);
 }
 
 void KXPollDetailVC::goRank4Profit()
@@ -987,12 +1005,7 @@
         board->setGuessId(record->id);
         board->setCurrency_type(record->currency_type);
     }
-    // The same ownership rule as in goRank4Bet: the board is pushed, or deleted when there is
-    // nowhere to push it.
-    if (navigationController())
-        navigationController()->pushViewController(board, true);
-    else
-        delete board;
+    pollPushBoard(navigationController(), board);
 }
 
 // Prefers the match ID from the bet placed here and falls back to the loaded record. The ID
